Workspace names longer than 100 code units are shortened in the workspace menu by cutting their middle. Two long names that differ only in the part cut out therefore appear as the same text, and the user has to guess which command opens which workspace. Commands in one menu should always have different texts. Where usual shortening would make them equal, a long name should show the part where it differs, or carry a number if that does not help. Texts should stay within 100 code units, and full names should still drive switching and lookups.

RebuildMenu gives each workspace name a command ID and passes InsertMenuW the result of TruncateUIStringInMiddle(name, 100, 0.25). That call looks at one name at a time. It keeps roughly the first three quarters and the last quarter of the allowed length, and it puts an ellipsis where the middle was. Nothing checks whether another command in the same menu has already received that text.

The loss is real because the menu text is all the user has to choose by. commandNames_ keeps the full name for each ID, so the program itself never confuses two workspaces. The user, however, sees two equal lines and can pick the wrong one. Long names built from a common project prefix and a common suffix are the natural way to get there.

Take two names of 125 code units: the same 80 units, then "draft" in one and "final" in the other, then the same 40 units. The present call keeps about 74 units from the start and 25 from the end, so the five units at positions 80 to 84 fall into the cut. Both commands show the same text, and neither "draft" nor "final" appears.

The smallest remedy would be a number after every repeated text. That makes the lines different, but it does not say which one is the draft, so the user still has to try one. Raising the limit of 100 only moves the problem to longer names and makes the menu wider. Changing the 0.25 share moves the cut for every long name, including those that read well today. I prefer to leave a text alone while it is unique and to choose a better cut only for names that collide.

The new MenuTexts therefore starts with the same shortening as now and groups the names by the result. A group with one member is left as it is. In a larger group, each name over the limit gets its longest common prefix with any other member, which is the position where it parts from the name most like it. I use that rather than the first position where the whole group disagrees, because with three names the first disagreement may separate one of them and leave the other two equal.

ExcerptAround then builds the text around that position. It keeps 40 units of the start, an ellipsis, 33 units beginning 8 before the difference, another ellipsis, and the last 25 units, which adds up to 100. The few units before the difference give the eye something to hold on to. The start and the end stay because they are how the user recognises the name at all.

When the difference is close enough to the end, a second ellipsis would claim a gap that may not exist. In that case the text is the first 40 units, one ellipsis and the last 59 units, again 100. The 125-unit names take this path: the difference is at 80, the excerpt would start at 72, and 72 plus 59 is 131, which is past the end. The last 59 units start at 66, so they include "draft" in one text and "final" in the other.

If the common suffix is 120 units instead of 40, each name has 205 units and the longer form applies. The middle piece runs from 72 up to 105, so it shows 8 units of the shared prefix, the differing word and 20 units of what follows. The last 25 units come after the second ellipsis. The present call gives both of these names the same text as well.

Some names cannot be told apart by any excerpt. A name of 150 times "x" and one of 160 times "x" share a prefix of 150 units, and both excerpts are 40 and 59 times "x" around an ellipsis. For these a number is the honest answer. The second one becomes the usual shortening to 96 units followed by " (2)", so it still fits into 100. The loop counts on until the text is free, so it ends with a text that no other command has.

The order in which texts are claimed matters. A name within the limit is shown whole, so its text is reserved before any long name takes one. A short name that happens to contain an ellipsis thus stays exact, and the long name gives way. The long names then claim their texts from the back of the vector. The names arrive in descending order and are inserted at the top, so the back of the vector is the top of the menu, and numbers grow downwards as a reader expects.

A pool smaller than the number of names needs care. Only the first names, as many as cursor says, receive a command, and the loop returns when cursor reaches 0. I pass that count to MenuTexts so that a name without a command does not influence the texts that are shown. Otherwise a long name could get an unusual excerpt because of a twin that the user cannot see in the menu.

Cutting at fixed positions can split a surrogate pair, which would draw as a broken character. TruncateUIStringInMiddle already promises to avoid this by returning one unit fewer. The new pieces follow the same rule: WholeCharacters drops the stray half at either end, so a text may come out slightly shorter than 100 but never longer. If two names differ only in the second half of a pair, the first half lies after the start of the excerpt, so the whole character is shown.

The rest of the loop keeps its meaning. IDs are still taken from the pool downwards, and commandNames_ still stores the full name, which callers of WorkspaceNameForCmd and WorkspaceCmdForName depend on. The only thing a host's InsertMenuW notices is a different text for names that would have collided. The helpers fit in the unnamed namespace of this source, and they need only <set> and <string> in addition to what is included. Comparing every pair within a group is quadratic, but a group is a handful of names at most in practice.

A test should build a menu with the two 125-unit names and check that the texts differ, that each contains its own word, and that neither exceeds 100 units. A second case should use the repeated "x" names and expect " (2)" on the lower command. A third should put a single long name in the menu and expect exactly what TruncateUIStringInMiddle gives. In each case WorkspaceNameForCmd should return the full name, and a range too small for both twins should leave the one shown with its usual text.

@@ -1,4 +1,4 @@
-// Workspace commands in a menu: rebuilding, checking, handling.
+// Workspace commands in a menu: rebuilding, checking, handling, and the texts that tell them apart.
 #include "manager/PlatformMenuHelperBase.h"
 
 #include "host/core/StringUtils.h"
@@ -11,10 +11,25 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace orvworkspace::workspace {
 
 namespace {
+
+// A command's text has at most this many UTF-16 code units; a longer name is shortened to fit.
+constexpr std::size_t MaxMenuText = 100;
+// The share of a shortened name's kept code units that comes from its end.
+constexpr double MenuTextEndShare = 0.25;
+constexpr char16_t Ellipsis = u'\u2026';
+
+// The pieces of a name whose usual shortened text is not unique: its start, a part that begins
+// ExcerptLead code units before the difference, and its end. With two ellipses they fill MaxMenuText.
+constexpr std::size_t ExcerptHead = 40;
+constexpr std::size_t ExcerptTail = 25;
+constexpr std::size_t ExcerptLead = 8;
+constexpr std::size_t ExcerptMiddle = MaxMenuText - ExcerptHead - ExcerptTail - 2;
 
 // The map is a function-local static, so it is built on first use and exists before any caller
 // reaches it, even during static start-up; a command never set reads as not radio.
@@ -28,6 +43,94 @@
 std::mutex& CheckStylesLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Whether a cut before the position would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string const& text, std::size_t position) {
+    return position > 0 && position < text.size() && text[position - 1] >= 0xD800 &&
+           text[position - 1] <= 0xDBFF && text[position] >= 0xDC00 && text[position] <= 0xDFFF;
+}
+
+// The code units from begin up to end, without half a surrogate pair at either side.
+std::u16string WholeCharacters(std::u16string const& text, std::size_t begin, std::size_t end) {
+    if (SplitsSurrogatePair(text, begin)) {
+        ++begin;
+    }
+    if (SplitsSurrogatePair(text, end)) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+std::size_t CommonPrefixLength(std::u16string const& a, std::u16string const& b) {
+    auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Shortens a name longer than MaxMenuText so that the code unit at `difference` stays in the text.
+std::u16string ExcerptAround(std::u16string const& name, std::size_t difference) {
+    // At least one code unit is left out after the head, so the first ellipsis is always true.
+    std::size_t from = std::max(difference, ExcerptHead + ExcerptLead + 1) - ExcerptLead;
+    std::u16string text = WholeCharacters(name, 0, ExcerptHead) + Ellipsis;
+    // Near the end of the name one piece reaches from before the difference to the end.
+    std::size_t rest = MaxMenuText - ExcerptHead - 1;
+    if (from + rest >= name.size()) {
+        return text + WholeCharacters(name, name.size() - rest, name.size());
+    }
+    return text + WholeCharacters(name, from, from + ExcerptMiddle) + Ellipsis +
+           WholeCharacters(name, name.size() - ExcerptTail, name.size());
+}
+
+// The menu texts of the first `count` names, all different. A name that fits is shown whole, and a
+// longer one is shortened in the middle; only when that text is shared is it made in another way.
+std::vector<std::u16string> MenuTexts(std::vector<std::u16string> const& names, std::size_t count) {
+    std::vector<std::u16string> texts;
+    std::map<std::u16string, std::vector<std::size_t>> sharing;
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.push_back(
+            orvcore::utility::TruncateUIStringInMiddle(names[i], MaxMenuText, MenuTextEndShare));
+        sharing[texts[i]].push_back(i);
+    }
+    for (auto const& [shared, members] : sharing) {
+        if (members.size() < 2) {
+            continue;
+        }
+        for (std::size_t i : members) {
+            if (names[i].size() <= MaxMenuText) {
+                continue;
+            }
+            // The longest common prefix ends where the name parts from the one most like it.
+            std::size_t difference = 0;
+            for (std::size_t other : members) {
+                if (other != i) {
+                    difference = std::max(difference, CommonPrefixLength(names[i], names[other]));
+                }
+            }
+            texts[i] = ExcerptAround(names[i], difference);
+        }
+    }
+    // Names shown whole keep their text, so they claim it before any shortened name does.
+    std::set<std::u16string> taken;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i].size() <= MaxMenuText) {
+            taken.insert(texts[i]);
+        }
+    }
+    // An excerpt can still be shared (names that repeat one character, say); a number then tells the
+    // commands apart. The last name is the top command, so the numbers grow downwards.
+    for (std::size_t i = count; i-- > 0;) {
+        if (names[i].size() <= MaxMenuText) {
+            continue;
+        }
+        for (unsigned long number = 2; !taken.insert(texts[i]).second; ++number) {
+            std::string digits = std::to_string(number);
+            std::u16string mark = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+            texts[i] = orvcore::utility::TruncateUIStringInMiddle(names[i], MaxMenuText - mark.size(),
+                                                                  MenuTextEndShare) +
+                       mark;
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -139,7 +242,9 @@
         }
         // The names take IDs from the pool downwards, so the top command has the pool's first ID.
         std::size_t cursor = std::min(commandIds_.size(), n);
-        for (std::u16string const& name : names) {
+        // Only names that get a command are compared, so a name left out changes no text.
+        std::vector<std::u16string> texts = MenuTexts(names, cursor);
+        for (std::size_t i = 0; i < n; ++i) {
             if (cursor == 0) {
                 return; // a pool too small: the rest get no command, and nothing is checked
             }
@@ -147,10 +252,10 @@
             // Trace: pool {10,11,12}, names {C,B,A}. The cursor starts at 3, so C gets 12, B gets
             // 11 and A gets 10; A is inserted last, at the top.
             unsigned long id = commandIds_[cursor];
-            // The menu shows a shortened text, while commandNames_ keeps the full name for
-            // switching and lookups.
-            InsertMenuW(orvcore::utility::TruncateUIStringInMiddle(name, 100, 0.25), id);
-            commandNames_[id] = name;
+            // The menu shows a text that may be shortened but is unique in it, while commandNames_
+            // keeps the full name for switching and lookups.
+            InsertMenuW(texts[i], id);
+            commandNames_[id] = names[i];
         }
     }
     // checkedCommand_ was reset above, so the current workspace's command is looked up and checked
